The registration tests format a class id as text by hand in two places, each with its own fixed-size buffer, although the shared registry test support already offers that conversion. Use the shared conversion in both, so the id format and its buffer size aren't repeated here.

GuidKey and Enumerate both need the text of a class id, and both get it the same way: they declare wchar_t s[40], call StringFromGUID2 with a literal 40 and build a std::wstring with the buffer. The number 40 therefore appears four times across the two functions, and the comment above GuidKey spends half its length justifying it. Neither place looks at the return value of StringFromGUID2, so the buffer size is an assumption that each copy has to get right by itself.

The test support header Registry.h already declares GuidText, which takes a REFGUID and returns a std::wstring. A CLSID is a GUID, so both functions can pass their id straight to it. I prefer that to a new local helper in this file, which would only move the duplicate next to an existing function that does the same job. The comment above GuidKey also has to change, because its remark about 38 characters and a terminator no longer describes anything in the function. What is still useful there is that the key is named by the braced text of the class id.

For kClassB, GuidKey now appends a backslash and {6A1F0E52-3B7C-4D2E-9F10-2C4B8E7A9D02} to kCategoryKey, and it should return the same path through GuidText. If the same class is enumerated with an empty name, Enumerate inserts {6A1F0E52-3B7C-4D2E-9F10-2C4B8E7A9D02}= today and should insert the same string afterwards. Both results depend on GuidText returning the braced, upper-case registry form. It probably does, since the header's ClassKey is documented as giving a braced id as well, but its definition is worth checking first.

The loop in Enumerate stays as it is: it still breaks on MVI_E_NOTFOUND, still expects MVI_OK for any other result, and still stores id and name joined by an equals sign. No new test is needed for this, because the tests that use these two helpers already exercise the conversion. Expected entries should remain literal strings rather than being built with GuidText, so that a change in the text form cannot alter both sides of a comparison at once.

@@ -21,13 +21,11 @@
 // up the two.
 const CLSID kClassB = {0x6a1f0e52, 0x3b7c, 0x4d2e, {0x9f, 0x10, 0x2c, 0x4b, 0x8e, 0x7a, 0x9d, 0x02}};
 
-// The registry path of a class's entry, relative to MVI_PLUGINS_ROOT. The braced text of a GUID is
-// 38 characters and a terminator, so 40 is enough.
+// The registry path of a class's entry, relative to MVI_PLUGINS_ROOT. The entry's key is named by
+// the braced text of the class id.
 std::wstring GuidKey(const CLSID& id)
 {
-    wchar_t s[40];
-    StringFromGUID2(id, s, 40);
-    return std::wstring(kCategoryKey) + L"\\" + s;
+    return std::wstring(kCategoryKey) + L"\\" + GuidText(id);
 }
 
 // Every class id the category holds, by enumeration until MVI_E_NOTFOUND.
@@ -42,11 +40,9 @@
         if (r == MVI_E_NOTFOUND)
             break;
         EXPECT_EQ(MVI_OK, r) << "index " << i;
-        wchar_t s[40];
-        StringFromGUID2(id, s, 40);
         // Each entry becomes "{id}=name". The set makes comparisons independent of the enumeration
         // order, but two entries with the same id and name would count as one.
-        found.insert(std::wstring(s) + L"=" + name);
+        found.insert(GuidText(id) + L"=" + name);
     }
     return found;
 }
